The sample weapon script tests can pass on content that is missing. When a table lacks the block for an action, the script reports its end on the first step, and the check that a reaction ends accepts that as success. An action with nothing to play should fail that check, so that a reaction dropped from the sample pack is noticed. Step counts of actions that really play should stay the same.

`stepsToEnd` sets the current action, calls `swing()`, and then counts calls of `exeScript` until one returns 1. If none does within `limit`, it returns -1. The trouble is that `exeScript` returns 1 in two different situations. One is the end of an action's animation. The other, which its declaration states, is an absent table or an action that has no block. In the second situation the helper returns 1 from the first pass of the loop, as if a script had played for one step.

The check on the common reactions compares that result with 0. Suppose action 15 has no block in the common table: the helper returns 1 today, 1 is greater than 0, and the test passes although there is no reaction at all. With the new lines the first step is taken before the loop, and an end there returns 0, so the same check fails. An action whose script ends on step 17 returns 17 both before and after, because the loop now starts at 2 and `k` still counts every call of `exeScript`. A looping action still returns -1, so the check that the ailments hold keeps its meaning.

I could raise the threshold in the reaction checks from 0 to 1 instead. That would work, but each check would then have to know how `exeScript` treats a missing block, and the next check written with `> 0` would have the same hole. Looking the block up in the table first is another option, but it would copy knowledge of the script layout into the test. The helper is the one place that sees which step ended the script, so the distinction belongs there, and its comment has to state the new meaning of 0.

A block that really ends on its first step would also count as 0. I accept that, because a reaction lasting a single step is no more useful in the sample pack than a missing one. The reactions in the pack are probably much longer than that, but this still has to be confirmed by running the suite. The first step now runs whatever `limit` is, which would matter only for a limit below 1, and the calls here pass 200 or 400. Other checks built on the helper either demand many steps or expect -1, and a result of 0 fails those just as 1 did, except the Healing Tonic's, which also compares with 0 and so passes on 1 but fails on 0.

The helper's new answer needs a test of its own, because otherwise a later simplification could bring the hole back unnoticed. The test should pin 0 for an absent table and for a table without rows, since both are cases where nothing can play. It should also include a contrast from the real pack: the Sword's action 0 must take more than 15 steps. That shows the helper still counts a script that plays, and does not simply answer 0 every time.

@@ -37,11 +37,15 @@
     // holds the swing in hit stop until the kind (not here) ends it.
     monster.damageAnswer = 0;
   }
-  // Steps of the action until its script ends, or -1 within `limit`.
+  // Steps of the action until its script ends, or -1 when it still runs after
+  // `limit` steps. 0 when it ends on its very first step: exeScript answers 1
+  // at once for an absent table or an action without a block, so nothing has
+  // played and the action must not pass for one that ends.
   int stepsToEnd(ByteDataControl* table, int action, int limit) {
     record().currentAction = action;
     weapon->swing();
-    for (int k = 1; k <= limit; ++k) {
+    if (weapon->exeScript(table) == 1) return 0;
+    for (int k = 2; k <= limit; ++k) {
       if (weapon->exeScript(table) == 1) return k;
     }
     return -1;
@@ -104,6 +108,21 @@
   }
 }
 
+// The checks above rest on this: an action with nothing to play is told from
+// one whose script plays and ends.
+TEST_F(SampleWeaponScripts, AnActionWithoutABlockCountsNoSteps) {
+  ByteDataControl empty;
+  for (int action : {0, 12, 18}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_EQ(stepsToEnd(nullptr, action, 200), 0) << "no table";
+    EXPECT_EQ(stepsToEnd(&empty, action, 200), 0) << "a table without rows";
+  }
+  ByteDataControl* sword = packTable("skarnh/script/player/weapon02.dat");
+  ASSERT_NE(sword, nullptr);
+  weapon->setKindScript(sword);
+  EXPECT_GT(stepsToEnd(sword, 0, 200), 15) << "a real block is counted in full";
+}
+
 TEST_F(SampleWeaponScripts, TheHealingTonicGivesBackFortyPercent) {
   ByteDataControl* common = packTable("skarnh/script/player/weapon00.dat");
   ASSERT_NE(common, nullptr);
